GLRenderer::end treats a batch as drawable without checking whether it holds a finished primitive. An empty batch, or one that stops short of its first line or triangle, still updates and binds a vertex buffer and sets a shader. A lone vertex in Lines or LineStrip even issues a draw. Leftover vertices of an unfinished line or triangle are also uploaded and drawn. Please make end upload and draw finished primitives only. When a batch has none, end should leave the bound buffer, shader and shared buffers as they were. Complete batches must render as they do today.

GLRenderer::end works from vertexCount, which is the number of vertices stored so far. That number says nothing about whether those vertices form a line or a triangle. The function picks a buffer that holds vertexCount, uploads vertexCount * kStride bytes, binds the buffer, sets the shader and applies the shared buffers. The mode is looked at only after all of that, in the conditions around vrxDraw. So the decision whether there is anything to draw comes after the device state has already changed.

The conditions themselves are also loose. Lines and LineStrip draw from vertexCount >= 1, although one vertex makes no line in either mode. Triangles draws from three vertices up, but passes the raw count, so a fourth or fifth vertex goes along without a triangle to belong to. The device ignores such leftovers in a list, so the picture is right, but the upload and the draw count describe a batch that does not exist.

The state changes matter more than the wasted bytes. After an empty batch the bound shader and vertex buffer are different, even though nothing has been drawn. If the batch has no shader of its own, defaultShader() runs too, and it probably goes through GraphicsManager::getShader on first use. That function ends the program with code 1 when a shader cannot be loaded, which is a harsh outcome for a batch with nothing in it.

Take a Triangles batch with two vertices. Today end finds a buffer for 2 vertices, copies 88 bytes at the 44-byte stride of GLVertex, binds the buffer, sets the shader and applies the shared buffers. Then it skips vrxDraw, because 2 is below 3. With the new rule the finished count is 0, so end returns before it touches the ladder or the device.

Now take a Lines batch with five vertices. Today end uploads 220 bytes and calls vrxDraw(5, 0), where the fifth vertex has no partner. With the new rule the finished count is 5 - (5 - 2) % 2, which is 4. The upload is 176 bytes and the draw takes 4 vertices, so the same two lines appear. The count also feeds the buffer search: a 13-vertex Lines batch needs room for only 12, so it fits a 12-vertex buffer if the ladder has one.

The rule differs by mode, so I describe each mode with three numbers: its primitive type, the vertices its first primitive takes, and the vertices each further primitive adds. Lines is 2 and 2, LineStrip is 2 and 1, Triangles is 3 and 3. A strip therefore keeps every vertex once it has two, while a list is cut back to a multiple. A plain remainder by the vertices per primitive would be wrong for a strip: five strip vertices make four lines, and none of the five may be lost.

Quads needs some care, because the stored vertices are not the corners that the caller passes. By the time end runs, a completed quad stands in the array as two triangles, so its entry is 6 and 6 with the triangle-list type. A batch that receives three corners and then ends has stored nothing, so its count is 0 and it takes the early return. The present condition of vertexCount >= 4 for Quads is then no longer needed, since the count for that mode is either 0 or a multiple of 6.

I considered only tightening the conditions around vrxDraw, for instance raising the line threshold to 2. That would stop the pointless draw of a lone vertex, but the buffer update, the binding and the shader would still happen for an empty batch. The check has to come first in end, and once it yields a count, the search, the upload and the draw should all use that same count. Otherwise the buffer could be chosen for one size and filled for another.

I also considered refusing leftovers earlier, in vertex3f, but that function cannot know whether the missing vertex is still to come. Its overflow branch should also keep its present behaviour: it drops the vertex, reports the overflow, and leaves vertexCount at capacity. Resetting or trimming vertexCount in end is not attractive either, because it is a public member and other code may read it after a batch. So I compute the finished count as a local value and leave the member alone. The comment in vertex3f can then say what becomes of a line or triangle that overflow leaves short.

begin takes its mode as a plain int32_t, so a value outside the enum is possible. At present such a batch is uploaded and its shader is set, but neither branch draws it. The layouts are indexed by mode, so the range must be checked before the lookup, and an unknown mode gives a finished count of 0. The later lookup of the primitive type in end is safe for the same reason, because it is reached only when the count is positive. A static_assert ties the number of layouts to Quads, the last mode.

The primitive type handling stays as it is in effect. Line batches set their type, draw, and go back to the triangle list, while Triangles and Quads draw without setting it. The error for a missing buffer should report the finished count, since that is now the number the search was made for. For complete batches the finished count equals vertexCount, so the sprites and panels that the GUI draws through rect get the same upload and draw as before, provided the quad fits the capacity.

A test should pin the boundary in each mode. Zero and one vertex in Lines and LineStrip, two in Triangles, and three corners in Quads should leave the bound shader unchanged and draw nothing. Three vertices in Lines should draw 2, three in LineStrip should draw 3, and seven in Triangles should draw 6. One case should also check that vertexCount still holds the stored number after end, and another that a complete batch after an empty one draws normally.

@@ -1,9 +1,10 @@
 /*
  * Batches vertices in an immediate-mode style. begin sets the mode and shader, color and texCoord
  * set the attributes taken by each following vertex3f, and vertex3f appends to a CPU array,
- * expanding each quad into two triangles. end uploads the batch to the smallest dynamic buffer in
- * a ladder of sizes and draws it. Calls must run begin, then attributes and vertices, then end. An
- * optional indexed full-screen quad is drawn separately.
+ * expanding each quad into two triangles. end uploads the finished primitives of the batch to the
+ * smallest dynamic buffer that holds them, in a ladder of sizes, and draws them; a batch without a
+ * finished primitive changes no device state. Calls must run begin, then attributes and vertices,
+ * then end. An optional indexed full-screen quad is drawn separately.
  */
 #include "render/gl_renderer.h"
 
@@ -18,6 +19,31 @@
 constexpr int32_t kStride = static_cast<int32_t>(sizeof(GLVertex));
 // vrxSetPrimitiveType numbers.
 constexpr int32_t kTriangleList = 0, kLineList = 1, kLineStrip = 2;
+
+// How the stored vertices of a mode form primitives.
+struct PrimitiveLayout {
+    int32_t primitiveType;
+    int32_t firstVertices;  // taken by the first primitive
+    int32_t nextVertices;   // added by each further primitive
+};
+
+// Indexed by GLRenderer::Mode.
+constexpr PrimitiveLayout kLayouts[] = {
+    {kLineList, 2, 2},      // Lines
+    {kLineStrip, 2, 1},     // LineStrip
+    {kTriangleList, 3, 3},  // Triangles
+    {kTriangleList, 6, 6},  // Quads: vertex3f stores each one as two triangles
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == GLRenderer::Quads + 1);
+
+// How many of the first `count` stored vertices belong to finished primitives: 5 vertices give 4
+// for Lines, 5 for LineStrip and 3 for Triangles. An unknown mode gives 0.
+int32_t finishedVertices(int32_t mode, int32_t count) {
+    if (mode < GLRenderer::Lines || mode > GLRenderer::Quads) return 0;
+    const PrimitiveLayout& layout = kLayouts[mode];
+    if (count < layout.firstVertices) return 0;
+    return count - (count - layout.firstVertices) % layout.nextVertices;
+}
 }  // namespace
 
 GLRenderer::GLRenderer(GraphicsManager* graphics, int32_t requested, bool withFullScreenQuad)
@@ -94,7 +120,8 @@
 
 void GLRenderer::vertex3f(float x, float y, float z) {
     if (mode != Quads) {
-        // On overflow the vertex is dropped and an error is printed.
+        // On overflow the vertex is dropped and an error is printed. A line or triangle left short
+        // of a vertex this way is not drawn by end.
         if (vertexCount >= capacity) return reportOverflow();
         vertices[static_cast<size_t>(vertexCount++)] = current(x, y, z);
         return;
@@ -129,33 +156,39 @@
 }
 
 void GLRenderer::end() {
+    // Without a finished primitive the bound buffers and shader stay as they are. vertexCount
+    // itself keeps the number of stored vertices.
+    const int32_t finished = finishedVertices(mode, vertexCount);
+    if (finished == 0) return;
+
     const LadderEntry* target = nullptr;
     // The ladder is ascending, so the first entry that fits is the smallest.
     for (const LadderEntry& e : ladder)
-        if (e.capacity >= vertexCount) {
+        if (e.capacity >= finished) {
             target = &e;
             break;
         }
     if (!target) {
-        os::print("ERROR: Could not find suitable buffer for %d vertices in %d buffers\n", vertexCount,
+        os::print("ERROR: Could not find suitable buffer for %d vertices in %d buffers\n", finished,
                   static_cast<int32_t>(ladder.size()));
         for (const LadderEntry& e : ladder) os::print("BUFFER: %d v\n", e.capacity);
         return;
     }
-    vrxUpdateVertexBuffer(target->buffer, vertices.data(), vertexCount * kStride);
+    vrxUpdateVertexBuffer(target->buffer, vertices.data(), finished * kStride);
     vrxBindVertexBuffer(target->buffer);
     graphics->setShader(shader ? shader : defaultShader());
     graphics->applySharedBuffers();
 
-    if ((mode == Lines || mode == LineStrip) && vertexCount >= 1) {
-        // The primitive type is restored to triangle list afterwards, so later draws find the
-        // default.
-        vrxSetPrimitiveType(mode == Lines ? kLineList : kLineStrip);
-        vrxDraw(vertexCount, 0);
-        vrxSetPrimitiveType(kTriangleList);
-    } else if ((mode == Triangles && vertexCount >= 3) || (mode == Quads && vertexCount >= 4)) {
-        vrxDraw(vertexCount, 0);
-    }
+    // finished is above 0, so mode is a valid index.
+    const int32_t primitiveType = kLayouts[mode].primitiveType;
+    if (primitiveType == kTriangleList) {
+        vrxDraw(finished, 0);
+        return;
+    }
+    // The primitive type is restored to triangle list afterwards, so later draws find the default.
+    vrxSetPrimitiveType(primitiveType);
+    vrxDraw(finished, 0);
+    vrxSetPrimitiveType(kTriangleList);
 }
 
 void GLRenderer::rect(float x, float y, float width, float height, bool withTexture, Shader* rectShader) {
